The lookup path tests check that an import gives the same records with its shortcuts and without them, and the same records through the block as through the buffer. None of their sheets is devoted to bad or awkward values. Colours with the wrong number of parts, lengths in unknown units and numbers out of range should be tried alone and beside usable values. Long colour and length texts that differ only in their middle should be tried too, since the shortcut that finds parsed texts again could confuse them. Both comparisons should cover these inputs, and the existing checks should stay as they are.

Both tests in this file compare two ways of producing a StyleList and demand identical bytes. The first holds the plain lookups against the shortcuts, and the second holds the record buffer against the planned block. A comparison like this is only as strong as the sheets it is fed, so the useful question is which inputs the sheets leave out.

The first test's own sheets are the singles and pairs, the mixed rules, cells without a display, a display that ends the record, and rules without declarations. The second has singles and pairs, mixed rules, table cells and one name. None of them is about values that fail to parse. The shared declaration table probably holds a malformed entry or two, but the entries at its end are all well formed, and nothing tries bad values group by group.

That matters because the shortcuts are where a bad value could be treated differently. With skipUndeclared on, a colour or length text is looked up among those parsed before; with it off, the text is parsed afresh. If a failed parse were stored wrongly, or if its alpha were left over from another colour, only a sheet with such values would show it. A value like "color: rgba(1, 2, 3)" or "margin: 1pt 2furlongs" is an ordinary mistake in a stylesheet, so agreement on it is worth pinning down.

The second gap concerns long texts. TextTable keeps texts of up to 40 bytes, and its slot hash, mixOf, reads at most the first sixteen and the last sixteen bytes of a text. From 33 bytes up, two texts of equal length can therefore differ only in bytes the hash never reads, so they land in the same slot. Only the comparison of the texts themselves then tells them apart, and no sheet here sets out to exercise that comparison.

For the bad values I want a table of their own rather than more entries in kDeclarations. singlesAndPairs writes a name for every ordered pair, so each entry there adds names quadratically. mixedSheet also draws from that table by index, so a longer table would change every sheet it generates. The second test expects those sheets to hold or to overrun the plan, and I do not want to disturb that expectation for the sake of new values.

Each bad value goes into three names. One has it alone. One has a rule of usable declarations followed by a second rule with the bad value, so that it comes last in the merge. One has it first and the usable declarations after it in the same rule. For "margin: 1pt 2furlongs" this means that the margin is read with no neighbours, after "margin: 1pt", and before it. The usable text starts with "display: block" and gives colour, margin, border, padding, indent, line height and font values, so most attribute groups have work to do beside the bad value.

The long texts are generated, because their exact length and the position of their differences are the point. A colour starts with the sixteen bytes "rgba(100, 100, 1", continues with eight varying bytes and is padded with zeros in the alpha before the closing parenthesis. A length is sixteen zeros, eight varying bytes, more zeros and "pt". At 40 bytes, the first two colours are "rgba(100, 100, 100, 0.50000000000000000)" and the same text with 120 as its blue part. They differ in the seventeenth byte alone, which mixOf does not read at any length from 33 up.

Suppose the table trusted the hash and skipped the text comparison. Under the present sheets that mistake could pass unnoticed, since nothing there is built to collide. With the new sheet, the plain path gives the name .t40a1 a blue of 120, whereas the shortcut would return the result stored for .t40a0, with 100. Provided the colour parser accepts the long alpha, which it probably does, the two lists differ and the byte comparison fails. A third variant changes the alpha from 0.50 to 0.25, so that a stale alpha can be caught as well.

I run the lengths from 33 to 48 rather than naming the limit in code. That range straddles 40 whether or not the reader squeezes the spaces out of a colour, and it still lies on both sides if the limit moves by a few bytes. Every text of one length is used in two turns, so the second turn asks again for a text after the others have been through the same slot. This covers the case where a text takes the slot from another and is then wanted back.

I do not assert what any particular bad value maps to. Whether "opacity: -1" is clamped or dropped is a matter for the tests of the attribute groups, and a fixed expectation here would only repeat those. The property this file owns is that both paths agree, and the existing checks state exactly that. They also require the plain list to be longer than its twelve-byte header and to decode to at least one record, so an empty result cannot pass for agreement.

In the second test the same two sheets go in with the kEither plan. Whether the planned size holds them depends on how the importer estimates, and a claim about reallocations would be a guess that breaks when the estimate is tuned. The records are still compared byte for byte between the buffer and the block, which is what matters for these inputs.

A few values need care when I write the table. I leave out unclosed parentheses and quotes, because the reader might then swallow the rules that follow and quietly hollow out the rest of the sheet. The very large width is safe to include, since the import documents its conversion to integers as saturating. The comment at the top of the file describes what the sheets vary, so it has to mention unusable values and long texts too.

@@ -2,7 +2,8 @@
 // group asks the merged view for every property it reads, as an observed import does, each
 // record's declarations are fetched before anything else, and every colour and length text is
 // parsed afresh instead of found among those parsed before. The records must come out byte for
-// byte the same either way, whatever mix of properties, display kinds and merged rules a name has.
+// byte the same either way, whatever mix of properties, display kinds and merged rules a name has,
+// whether or not its values are usable, and however long and alike their texts are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +77,27 @@
     "border-top-color: blue", "border-top-style: inset", "border-top-width: thin", "vertical-align: top",
 };
 
+// Values that are malformed, out of range or of the wrong kind for their property. Kept apart
+// from the table above, whose size and order settle the sheets made of it.
+const char* const kUnfitDeclarations[] = {
+    "color:", "color: #12", "color: #12345g", "color: rgb()", "color: rgb(300, -5, 20)", "color: rgba(1, 2, 3)",
+    "color: rgba(1, 2, 3, 2.5)", "background-color: hsl(120, 50, 50)", "background-color: 12pt",
+    "margin: 1pt 2furlongs", "margin-left: -", "margin-top: pt", "margin-right: 5", "text-indent: red",
+    "padding: -4px", "padding-left: 10%", "padding-top: wide", "width: 99999999999pt", "width: 50",
+    "height: none", "top: 1 pt", "left: #fff", "line-height: -2", "line-height: tall",
+    "border: 1px wavy red", "border-left-width: wide", "border-top-color: #ggg", "border-style: solid wavy",
+    "widows: -1", "widows: many", "orphans: 2.5", "orphans: 70000", "z-index: 1.5", "z-index: 99999999999",
+    "opacity: -1", "opacity: 150%", "opacity: faint", "font-size: 0", "font-size: -12pt", "font-size: huge",
+    "font-weight: 1000", "font-weight: heavy", "font-style: slanted", "font: 12pt", "text-decoration: sparkle",
+    "text-align: middle", "vertical-align: 3pt", "page-break-after: maybe", "display: sideways",
+    "position: sideways", "float: center", "white-space: wrap", "list-style-type: stars",
+};
+
+// Usable values for most attribute groups, to stand before or after an unfit one.
+const char* const kUsableNeighbours =
+    "display: block; color: red; background-color: #fff; margin: 1pt; border: 1px solid red; padding: 2pt; "
+    "text-indent: 3pt; line-height: 14pt; font-size: 12pt; font-weight: bold";
+
 // A name for each declaration alone and for each pair of them.
 std::string singlesAndPairs() {
     constexpr size_t kDeclarationCount = std::size(kDeclarations);
@@ -86,6 +108,19 @@
             css += ".p" + std::to_string(i) + "_" + std::to_string(j) + " { " + kDeclarations[i] + "; " +
                    kDeclarations[j] + " }\n";
         }
+    }
+    return css;
+}
+
+// Each unfit value alone, in a later rule than usable ones, and before them in the same rule.
+std::string unfitValues() {
+    std::string css;
+    for (size_t i = 0; i < std::size(kUnfitDeclarations); ++i) {
+        const std::string n = std::to_string(i);
+        const std::string unfit = kUnfitDeclarations[i];
+        css += ".u" + n + " { " + unfit + " }\n";
+        css += ".o" + n + " { " + kUsableNeighbours + " }\n.o" + n + " { " + unfit + " }\n";
+        css += ".k" + n + " { " + unfit + "; " + kUsableNeighbours + " }\n";
     }
     return css;
 }
@@ -111,6 +146,29 @@
     return css;
 }
 
+// Colour and length texts of 33 to 48 bytes, on both sides of the longest the import keeps
+// among those parsed. Texts of one size differ only within their seventeenth to twenty-fourth
+// bytes, and each is given again after the others of its size.
+std::string lookalikeValues() {
+    const char* const colorMiddles[] = {"00, 0.50", "20, 0.50", "00, 0.25"};
+    const char* const lengthMiddles[] = {"12.50000", "22.50000", "12.25000"};
+    std::string css;
+    for (size_t size = 33; size <= 48; ++size) {
+        for (const char* turn : {"a", "b"}) {
+            for (size_t i = 0; i < std::size(colorMiddles); ++i) {
+                const std::string color =
+                    std::string("rgba(100, 100, 1") + colorMiddles[i] + std::string(size - 25, '0') + ")";
+                const std::string length =
+                    std::string(16, '0') + lengthMiddles[i] + std::string(size - 26, '0') + "pt";
+                css += ".t" + std::to_string(size) + turn + std::to_string(i) + " { color: " + color +
+                       "; background-color: " + color + "; margin-left: " + length + "; text-indent: " + length +
+                       "; width: " + length + " }\n";
+            }
+        }
+    }
+    return css;
+}
+
 TEST(ImportLookupPaths, TheShortcutsGiveTheRecordsOfThePlainLookups) {
     std::vector<std::pair<std::string, std::string>> sheets = {
         {"each declaration alone and with each other", singlesAndPairs()},
@@ -118,6 +176,8 @@
         {"cell properties without a display", "td { padding: 2pt } th { border-top: 1px solid } p { color: red }"},
         {"a display that ends the record", "col { display: table-column; color: red; margin: 1pt }"},
         {"rules without declarations", "p {} h1 {} p { } .x { color: red } .x {}"},
+        {"unfit values alone and beside usable ones", unfitValues()},
+        {"long texts that differ only in their middle", lookalikeValues()},
     };
     for (const char* example : {"examples/example.css", "examples/document.css", "examples/characters.css",
                                 "examples/modern.css", "examples/dropped.css"}) {
@@ -159,6 +219,9 @@
         {"table cells", tableCells(3000), kShort},
         {"one cell after paragraphs", singlesAndPairs() + tableCells(1), kHolds},
         {"one name", "p { color: red }", kHolds},
+        // Only the records matter here, not whether the plan holds them.
+        {"unfit values alone and beside usable ones", unfitValues(), kEither},
+        {"long texts that differ only in their middle", lookalikeValues(), kEither},
     };
     for (const char* example : {"examples/example.css", "examples/document.css", "examples/modern.css"}) {
         sheets.push_back({example, sourceFile(example), kEither});
